The grid editors sample shows the grid button in a single strip along the top, always with the glyph in its default place left of the caption. Nobody can check from the form or its bitmap how the button looks with the glyph right, above or below, with its own margin or spacing, with its caption hidden, held down in a group, or with separate hot, down and disabled glyphs. Please show these too, labelled, in the free area below the spin edits. The existing controls must keep their places, and the client area its size.

The sample exists so that somebody can look at the controls, either in the running form or in the bitmap that --bmp writes. For the grid button it does this with one strip built in AddGridButtons: a captionless button with a red glyph, then a table of captions and functions that dress each button. The table covers colours, rounding and the disabled state, among other looks. No button in the sample sets a layout or joins a group.

That is a real gap, because these are the parts of TKsqGridButton that are easiest to get wrong in drawing. The class has four glyph layouts, a margin, a spacing, a switch for the caption, a group index with AllowAllUp, and separate glyphs for the hot, down and disabled states. CalcLayout takes the layout, margin and spacing together, so a mistake in one branch of it would leave the present picture unchanged.

The first question is where the new buttons go. The row controls start at 70 and step by kRowHeight, which is 62, so the spin edits in row 6 start at 380 and end at 402 with their height of 22. The client area is 520 high, which leaves 118 pixels unused. A seventh row by the same formula would start at 442 and an eighth at 504, so two more rows of buttons do not fit on that raster.

I could enlarge the client area instead, but I do not want to. The bitmap takes its size from the form, and something that reads it may well expect the present size. Two strips with positions of their own fit without that: one starts at 414 with a height of 40, the other at 466 with a height of 30. The second ends at 496, so 24 pixels stay free at the bottom and the form has no reason to grow scroll bars.

Those numbers depend on the row raster, which today is spelled out twice: once as 70 plus the row offset in PlaceAt, and once as 74 plus the same offset in RowLabel. I move the formula into a constexpr RowTop, and RowLabel adds its 4 pixels to it. Then static_assert can state that the layout strip starts at or below the end of the last row, that the group strip starts below the layout strip, and that the group strip ends inside the client area. If somebody raises kRowHeight later, the build stops instead of producing overlapping controls.

The second question is how to build three strips without three copies of the same loop. The table of looks is already the right shape, but its struct is local to AddGridButtons and the loop has its positions written in. I lift TButtonLook to the form class and turn the loop into AddButtonStrip, which takes the strip's place and the table. A template on the array's length keeps the call to two arguments and lets each method declare a plain array.

The top strip has to come out exactly as before. Today the loop starts at 60 and steps by 104 with buttons 96 wide, so "Find" sits at 60 and "Rounded" at 164. With kLooksStrip at 60 and a width of 96, the step is 96 plus the gap of 8, which is again 104, so the two buttons stay at 60 and 164. The red button still gets the bounds (8, 8, 40, 30), so the bottom-left pixel described in the file's opening comment stays where it is.

The lower strips begin at kLabelWidth, which is 110, because they carry a label at the left like the rows do. Their buttons are 88 wide, so the step is 96. Each strip has eight buttons: the last one starts at 782 and ends at 870, inside the 900 pixels of the client width.

In the layout strip I frame every button by turning Flat off. The margin is a distance from the button's edge, and on a flat button that edge is probably hard to see. The strip shows the four layouts first, then a margin of 12, a spacing of 16 where the default is 4, a hidden caption, and a glyph above the caption next to the drop-down part. The height of 40 is there for the stacked layouts: a 12-pixel glyph, the default spacing and a line of text would be tight in 30.

The layout names need their namespace. The header puts them in ksq_grid because other buttons already use blGlyphLeft and its siblings, so I write ksq_grid::blGlyphLeft and do not risk picking up another enumeration.

The group strip needs care with the order of calls. A button's group works by sending CM_BUTTONPRESSED to the parent's controls, so a button must have its parent before it joins, and it should be in its group before it is held down. AddButtonStrip therefore dresses each button last, after the parent, the bounds, the caption and the glyph are set. JoinGroup sets AllowAllUp before the group index, because a newcomer probably passes that setting on to the members already there. "Week" is held in the first group and "Bold" in the second, where AllowAllUp also permits having none held.

The last three buttons of that strip show the glyphs for single states. "Held" is a check button with a green down glyph, "Hover" has an orange hot glyph and hot colours, and "Off" is disabled with a grey glyph of its own. The state glyphs come from temporary bitmaps, which is safe because the setters for them assign the picture into the button's own bitmap. The dressing also runs after SetGlyph, so if setting the main glyph derives a disabled one, the explicit grey glyph still wins.

The hot look remains something for the running form. The button takes its hot state from the control under the cursor, so a saved bitmap normally shows "Hover" in its plain state. I considered sending it CM_MOUSEENTER so that the bitmap would show it too, but that would paint a state the mouse is not causing, and the next update from the cursor would probably undo it. The file's comment says plainly that this glyph needs the mouse.

A test on the bitmap should pin down that the size is still 900 by 520 and that the red glyph is unchanged. For the new part, it can look for blue pixels in the layout strip: left of the middle for "Left", whose button spans 110 to 198, and right of the middle for "Right", which spans 206 to 294. It should also check that green appears in "Held" and that only one button of the Day, Week and Month group is drawn as held. How the button picks its glyph for each state is in its own drawing code, so I still have to compare the painted strips with these expectations.

@@ -1,10 +1,13 @@
 // The grid editor controls' sample: grid buttons in their looks and states, the edits with a
 // button and a unit, flat combos, date-time pickers, the Unicode edits and combo with
 // Cyrillic and CJK text, and spin edits of every type; each flat, etched, XP-looking and
-// disabled where the control has the look.
+// disabled where the control has the look. Two strips of grid buttons below the rows show the
+// glyph's places around the caption, and the groups and the glyphs of single states (the hot
+// glyph needs the mouse over its button).
 // "grid_editors_sample --bmp FILE" paints the client area into a bitmap and exits (its first
 // control, at (8, 8), is a captionless grid button with a red 16 x 16 glyph whose
 // bottom-left pixel, white, is transparent); bare, the form stays up for screenshots.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,24 @@
 
 constexpr int kClientWidth = 900, kClientHeight = 520;
 constexpr int kRowHeight = 62, kLabelWidth = 110, kColumnWidth = 150;
+constexpr int kRowCount = 6;
+
+// The top of a row's controls; rows count from 1.
+constexpr int RowTop(int row) { return 70 + (row - 1) * kRowHeight; }
+
+// Where a strip of grid buttons starts and the size of each of its buttons.
+struct TStripPlace {
+  int Left, Top, Width, Height;
+};
+constexpr int kStripGap = 8;
+constexpr TStripPlace kLooksStrip{60, 8, 96, 30};
+constexpr TStripPlace kLayoutsStrip{kLabelWidth, 414, 88, 40};
+constexpr TStripPlace kGroupsStrip{kLabelWidth, 466, 88, 30};
+// The lower strips share the room between the last row (its controls are 22 high) and the
+// bottom of the client area.
+static_assert(RowTop(kRowCount) + 22 <= kLayoutsStrip.Top, "the layouts overlap the last row");
+static_assert(kLayoutsStrip.Top + kLayoutsStrip.Height < kGroupsStrip.Top, "the lower strips overlap");
+static_assert(kGroupsStrip.Top + kGroupsStrip.Height < kClientHeight, "the groups leave the client area");
 
 // Wine's common controls report version 5.81 although they draw themed parts: the sample
 // asks for the themed route so that the XP column shows it.
@@ -57,7 +78,9 @@
     AddPickers(3);
     AddUnicode(4);
     AddUnicodeCombos(5);
-    AddSpins(6);
+    AddSpins(kRowCount);
+    AddButtonLayouts();
+    AddButtonGroups();
   }
 
  private:
@@ -69,7 +92,7 @@
   T* PlaceAt(int left, int row, int width, int height = 22) {
     auto* c = new T(this);
     c->SetParent(this);
-    c->SetBounds(left, 70 + (row - 1) * kRowHeight, width, height);
+    c->SetBounds(left, RowTop(row), width, height);
     return c;
   }
   void AddLabel(int x, int y, const std::string& text) {
@@ -78,20 +101,45 @@
     label->SetBounds(x, y, 100, 16);
     label->SetCaption(text);
   }
-  void RowLabel(int row, const std::string& text) { AddLabel(8, 74 + (row - 1) * kRowHeight, text); }
+  void RowLabel(int row, const std::string& text) { AddLabel(8, RowTop(row) + 4, text); }
+  // A label is 16 high: this one stands at the middle of its strip's height.
+  void StripLabel(const TStripPlace& place, const std::string& text) {
+    AddLabel(8, place.Top + (place.Height - 16) / 2, text);
+  }
+
+  // One button of a strip: its caption and what sets it apart from a plain button.
+  struct TButtonLook {
+    const char* Caption;
+    void (*Dress)(TKsqGridButton*);
+  };
+
+  TKsqGridButton* PlaceButton(int left, int top, int width, int height) {
+    auto* b = new TKsqGridButton(this);
+    b->SetParent(this);
+    b->SetBounds(left, top, width, height);
+    return b;
+  }
+
+  // The buttons of a strip from left to right, each with the blue glyph. A button is dressed
+  // last: a group is kept among the parent's controls, so joining one needs the parent.
+  template <std::size_t N>
+  void AddButtonStrip(const TStripPlace& place, const TButtonLook (&looks)[N]) {
+    auto blue = Glyph(clBlue, 12);
+    int x = place.Left;
+    for (const TButtonLook& look : looks) {
+      auto* b = PlaceButton(x, place.Top, place.Width, place.Height);
+      b->SetCaption(look.Caption);
+      b->SetGlyph(blue.get());
+      look.Dress(b);
+      x += place.Width + kStripGap;
+    }
+  }
 
   // The captionless glyph button first, then captions, looks and states along the top.
   void AddGridButtons() {
     auto red = Glyph(clRed, 16);
-    auto* glyphOnly = new TKsqGridButton(this);
-    glyphOnly->SetParent(this);
-    glyphOnly->SetBounds(8, 8, 40, 30);
+    auto* glyphOnly = PlaceButton(8, kLooksStrip.Top, 40, kLooksStrip.Height);
     glyphOnly->SetGlyph(red.get());
-    auto blue = Glyph(clBlue, 12);
-    struct TButtonLook {
-      const char* Caption;
-      void (*Dress)(TKsqGridButton*);
-    };
     const TButtonLook looks[] = {
         {"Find", [](TKsqGridButton*) {}},
         {"Rounded",
@@ -116,16 +164,7 @@
         {"Adapted", [](TKsqGridButton* b) { b->SetAutoThemeAdapt(true); }},
         {"Disabled", [](TKsqGridButton* b) { b->SetEnabled(false); }},
     };
-    int x = 60;
-    for (const TButtonLook& look : looks) {
-      auto* b = new TKsqGridButton(this);
-      b->SetParent(this);
-      b->SetBounds(x, 8, 96, 30);
-      b->SetCaption(look.Caption);
-      b->SetGlyph(blue.get());
-      look.Dress(b);
-      x += 104;
-    }
+    AddButtonStrip(kLooksStrip, looks);
   }
 
   void AddEditButtons(int row) {
@@ -232,6 +271,92 @@
     sideways->SetDirection(spHorizontal);
     sideways->SetValue(7);
   }
+
+  // Framed, so that the glyph's distance from the button's edges shows.
+  static void ArrangeGlyph(TKsqGridButton* b, TKsqGridButtonLayout layout) {
+    b->SetFlat(false);
+    b->SetLayout(layout);
+  }
+
+  // The glyph on each side of the caption, then what else moves the two.
+  void AddButtonLayouts() {
+    StripLabel(kLayoutsStrip, "Glyph layout");
+    const TButtonLook looks[] = {
+        {"Left", [](TKsqGridButton* b) { ArrangeGlyph(b, ksq_grid::blGlyphLeft); }},
+        {"Right", [](TKsqGridButton* b) { ArrangeGlyph(b, ksq_grid::blGlyphRight); }},
+        {"Top", [](TKsqGridButton* b) { ArrangeGlyph(b, ksq_grid::blGlyphTop); }},
+        {"Bottom", [](TKsqGridButton* b) { ArrangeGlyph(b, ksq_grid::blGlyphBottom); }},
+        {"Margin",
+         [](TKsqGridButton* b) {
+           ArrangeGlyph(b, ksq_grid::blGlyphLeft);
+           b->SetMargin(12);
+         }},
+        {"Spacing",
+         [](TKsqGridButton* b) {
+           ArrangeGlyph(b, ksq_grid::blGlyphLeft);
+           b->SetSpacing(16);
+         }},
+        {"Hidden",
+         [](TKsqGridButton* b) {
+           ArrangeGlyph(b, ksq_grid::blGlyphLeft);
+           b->SetShowCaption(false);
+         }},
+        {"Menu",
+         [](TKsqGridButton* b) {
+           ArrangeGlyph(b, ksq_grid::blGlyphTop);
+           b->SetDropDownButton(true);
+         }},
+    };
+    AddButtonStrip(kLayoutsStrip, looks);
+  }
+
+  // AllowAllUp goes first, so that the button enters the group with it.
+  static void JoinGroup(TKsqGridButton* b, int group, bool allowAllUp) {
+    b->SetAllowAllUp(allowAllUp);
+    b->SetGroupIndex(group);
+    b->SetColorChecked(TColor(0x94E6FB));
+    b->SetColorCheckedTo(TColor(0x1595EE));
+  }
+
+  // A group with always one button held, a group that may have none, and the glyphs that
+  // replace the blue one in a single state.
+  void AddButtonGroups() {
+    StripLabel(kGroupsStrip, "Groups, glyphs");
+    const TButtonLook looks[] = {
+        {"Day", [](TKsqGridButton* b) { JoinGroup(b, 1, false); }},
+        {"Week",
+         [](TKsqGridButton* b) {
+           JoinGroup(b, 1, false);
+           b->SetDown(true);
+         }},
+        {"Month", [](TKsqGridButton* b) { JoinGroup(b, 1, false); }},
+        {"Bold",
+         [](TKsqGridButton* b) {
+           JoinGroup(b, 2, true);
+           b->SetDown(true);
+         }},
+        {"Italic", [](TKsqGridButton* b) { JoinGroup(b, 2, true); }},
+        {"Held",
+         [](TKsqGridButton* b) {
+           b->SetGlyphDown(Glyph(TColor(0x008000), 12).get());
+           b->SetStyle(tasCheck);
+           b->SetDown(true);
+         }},
+        {"Hover",
+         [](TKsqGridButton* b) {
+           b->SetGlyphHot(Glyph(TColor(0x0080FF), 12).get());
+           b->SetColorHot(TColor(0xCCF4FF));
+           b->SetColorHotTo(TColor(0x91D0FF));
+           b->SetBorderHotColor(TColor(0x800000));
+         }},
+        {"Off",
+         [](TKsqGridButton* b) {
+           b->SetGlyphDisabled(Glyph(TColor(0x808080), 12).get());
+           b->SetEnabled(false);
+         }},
+    };
+    AddButtonStrip(kGroupsStrip, looks);
+  }
 };
 
 // The client area in a 24-bit bitmap file.
